Several rolling item tests check a result for one direction only. The speed a kick ends with is checked only to the right, the tilted contact normals lean only one way, and the stones' hits are tried only on a roll or throw to the right. A sign error that shows only to the left would pass.

Please cover the other direction for the kick's final speed, the sprite's turn, tilted contacts, the rolling stone's hits on warriors and on the hero, and the thrown stone sparing its thrower. Also check that a stop really clears a roll to the left. Keep the present checks.

The behaviour under test is mostly about direction. A kick pushes away from the hero, the sprite turns with or against the motion, and a stone hits what lies ahead of it. Each of these depends on the sign of a horizontal value, so a test that uses one sign leaves half of the rule open.

The kick test shows the gap well. For the kick to the left it checks that the barrel rolls and that pushVector.x is -0.2, and then it calls Stop at once. Only after the kick to the right does it run 40 updates and compare the speed with 2.9. A push that builds up wrongly when it is negative, for instance through a clamp written for positive values, would keep the correct push vector and still pass.

I therefore let the left roll run for the same 40 updates before the stop and expect -2.9 with the same tolerance. The comment that explains the 400 ms belongs to the first of the two loops, so it moves up there. The right kick keeps its updates and its 2.9 check.

This also makes the stop between the kicks matter. At present Stop follows a kick that has had no update, so there is no built-up speed to clear. With the longer left roll the barrel moves at -2.9 when Stop is called. The header says that Stop leaves the item standing still, not rolling, with the push cleared, so I check rolling, velocity.x and pushVector.x directly. If speed were left over, the right kick would end near 0 instead of 2.9, and the direct checks explain such a failure much better.

For the sprite, the present lines turn a barrel to the left at speed 30 and expect the angle to go from -8 to 32, which is the 40 degree limit. The small turn to the left and the limit to the right do not appear there. I add a short table with speeds 3, -3, 30 and -30 and first angles -8, 8, -40 and 40. The 8 and the 40 are the amounts that the existing comment already uses.

Each row starts with a new barrel at angle 0 and then reverses the velocity for a second update. At speed -3 the angle goes to 8 and back to 0, and at 30 it goes to -40 and back to 0. The return shows that both directions turn by the same amount. I compare it with a tolerance of 1e-4, because EXPECT_FLOAT_EQ is extremely strict around zero and the turn may be computed with rounding.

The contact test builds its normal from normalY and completes it to unit length with a square root. A square root is never negative, so every tilted normal leans to the positive x side. For normalY -0.6 the present x is 0.8, and the mirrored normal (-0.8, -0.6) is never tried. A slope of the other hand gives exactly such a normal.

I give the case structure a side that defaults to 1 and multiply the horizontal part by it. The existing rows then keep their values without being touched, and five mirrored rows set the side to -1. I leave the straight-up normal out of the mirrored rows, because its x is 0 and a mirror would repeat the same case. The alternative is an inner loop over both sides, but that would run the upright rows twice for nothing.

The mirrored rows keep the limit visible: -0.25 stands and -0.2 does not, whichever way the normal leans. The ground mark still follows bit 0x2 alone, as the comment in the test says. The failure text has to name the side as well, since normalY and the flags no longer identify a row on their own.

In the rolling stone test, one warrior is hit and the one behind is spared after a roll to the right. That result would also come out if the code compared x positions and ignored the velocity. I stop the stone, push it by -3 and touch both warriors again. Now the one formerly behind must have one hit, and the other must stay at the one it already has. Afterwards I turn the stone back to the right, so the hero contact that follows keeps the direction it has today.

The hero deserves a case of his own, because the stone breaks on him and one stone can show only one such contact. A new test places a stone 30 pixels to either side of the hero's centre and rolls it towards him. It expects health 4 while the stone rests, then 3 and a cleared INSTANCE_ENABLED once it rolls into him. Each side gets its own level, since a hit hero is invulnerable for a while and a second hit in the same level would be refused.

I place the stone so that it always moves towards the hero. I still have to check whether the hero contact needs that at all; a stone that rolls away from him is probably not a case worth fixing in a test. The approach from the correct side holds under either rule.

For the thrown stone, the present contacts happen on the flight to the right only. I add three flights to the left, rising, level and falling, with the thrower and a new victim at x = -40. With the stone at the origin, the product of offset and velocity is 200, 320 and 200, so the victim is ahead each time. A new victim per flight keeps its expected count at 1, and the thrower must stay without hits throughout. The contacts remain before Advance, because the thrower is forgotten there.

I considered mirroring the full level run with the barrel and the wall too. That needs a start position to the left of the hero and a floor that reaches far enough there, which depends on the level layout and would have to be checked first. The loose items show the sign errors more directly, so the level run stays out of this change. The checks already present keep their expected values, and the new expectations are mirrored values or follow from what the headers document.

@@ -173,12 +173,21 @@
     EXPECT_EQ(RollingOf(barrel).rolling, 1);
     EXPECT_FLOAT_EQ(RollingOf(barrel).pushVector.x, -0.2f);
 
+    // 400 ms at 10 ms per update, longer than the 300 ms push, so the speed below holds the whole
+    // kick.
+    for (int i = 0; i < 40; ++i)
+        barrel.Update();
+    EXPECT_NEAR(barrel.velocity.x, -2.9f, 1e-4f);
+
+    // The stop takes the speed to the left away, so the next kick starts from nothing.
     barrel.Stop();
+    EXPECT_EQ(RollingOf(barrel).rolling, 0);
+    EXPECT_FLOAT_EQ(barrel.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(RollingOf(barrel).pushVector.x, 0.0f);
     InstanceFields(barrel).x = heroCentreX + 30.0f;
     barrel.Kick(&hero);
     EXPECT_FLOAT_EQ(RollingOf(barrel).pushVector.x, 0.2f);
-    // 400 ms at 10 ms per update, longer than the 300 ms push, so the speed below holds the whole
-    // kick.
+    // As long as the roll to the left, and just as fast at the end.
     for (int i = 0; i < 40; ++i)
         barrel.Update();
     EXPECT_NEAR(barrel.velocity.x, 2.9f, 1e-4f);
@@ -235,6 +244,26 @@
     // Moving left adds to the angle, and one update turns it by at most 40 degrees: -8 + 40 = 32.
     EXPECT_FLOAT_EQ(RollingOf(barrel).rollAngle, 32.0f);
 
+    // Both directions turn by the same amount, below the limit and at it.
+    struct Turn {
+        float speed;
+        float angle;  // after one update from 0
+    };
+    const Turn turns[] = {{3.0f, -8.0f}, {-3.0f, 8.0f}, {30.0f, -40.0f}, {-30.0f, 40.0f}};
+    for (const Turn& turn : turns) {
+        Loose<cRollingBarell> fresh;
+        cRollingBarell& turning = fresh.item;
+        RollingOf(turning).rolling = 1;
+        RollingOf(turning).rollAngle = 0.0f;
+        turning.velocity = vec2{turn.speed, 0};
+        turning.Update();
+        EXPECT_FLOAT_EQ(RollingOf(turning).rollAngle, turn.angle) << turn.speed;
+        // The same speed the other way takes the whole turn back.
+        turning.velocity = vec2{-turn.speed, 0};
+        turning.Update();
+        EXPECT_NEAR(RollingOf(turning).rollAngle, 0.0f, 1e-4f) << turn.speed;
+    }
+
     Loose<cRollingBarell> resting;
     resting.item.velocity = vec2{0, 5.5f};
     resting.item.Update();
@@ -276,13 +305,20 @@
         float normalY;
         uint8_t segmentFlags;  // 0xFF: an object, not terrain
         bool standing, onGround;
+        float side = 1.0f;  // 1: the normal leans to the right, -1: to the left
     };
     // Standing needs a normal y below -0.2, and -0.2 itself does not count. The ground mark
     // depends on bit 0x2 of the segment alone: it is set at 0.5 with flags 3, where the item does
-    // not stand, and not at -1 with flags 0, where it does.
+    // not stand, and not at -1 with flags 0, where it does. The last five cases are the tilted
+    // terrain normals mirrored: the side they lean to makes no difference.
     const Case cases[] = {{-1.0f, 0, true, false},   {-0.25f, 0, true, false}, {-0.2f, 0, false, false},
                           {-0.1f, 2, false, true},   {0.5f, 3, false, true},   {-0.6f, 1, true, false},
-                          {-1.0f, 0xFF, true, false}};
+                          {-1.0f, 0xFF, true, false},
+                          {-0.25f, 0, true, false, -1.0f},
+                          {-0.2f, 0, false, false, -1.0f},
+                          {-0.1f, 2, false, true, -1.0f},
+                          {0.5f, 3, false, true, -1.0f},
+                          {-0.6f, 1, true, false, -1.0f}};
     for (const Case& c : cases) {
         Loose<cRollingBarell> loose;
         cRollingBarell& barrel = loose.item;
@@ -295,8 +331,8 @@
         segment.flags = c.segmentFlags == 0xFF ? 2 : c.segmentFlags;
         Struck other(8);
         cContact contact;
-        // Completes the normal to unit length: y = -0.6 gives x = 0.8.
-        contact.normal = {std::sqrt(1.0f - c.normalY * c.normalY), c.normalY};
+        // Completes the normal to unit length: y = -0.6 gives x = 0.8, or -0.8 on the left side.
+        contact.normal = {c.side * std::sqrt(1.0f - c.normalY * c.normalY), c.normalY};
         if (c.segmentFlags == 0xFF)
             contact.object = &other;
         else
@@ -306,8 +342,9 @@
         vec2 position{barrel.GetX(), barrel.GetY()}, velocity{1, 0};
         barrel.OnCollide(&contact, &position, &velocity);
         EXPECT_EQ(RollingOf(barrel).ticksSinceStanding, c.standing ? 0u : 5u)
-            << c.normalY << " " << int(c.segmentFlags);
-        EXPECT_EQ(RollingOf(barrel).onGround, c.onGround ? 1 : 0) << c.normalY << " " << int(c.segmentFlags);
+            << c.normalY << " " << int(c.segmentFlags) << " " << c.side;
+        EXPECT_EQ(RollingOf(barrel).onGround, c.onGround ? 1 : 0)
+            << c.normalY << " " << int(c.segmentFlags) << " " << c.side;
     }
 }
 
@@ -399,10 +436,53 @@
     stone.OnContact(&behind);
     EXPECT_EQ(ahead.hits.size(), 1u);
     EXPECT_TRUE(behind.hits.empty());
+
+    // Rolling to the left swaps the two: now the warrior at -60 is the one that is hit, and the
+    // one at 60 keeps the single hit from before.
+    stone.Stop();
+    stone.ApplyImpulse(vec2{-3, 0}, 0);
+    stone.OnContact(&ahead);
+    stone.OnContact(&behind);
+    EXPECT_EQ(behind.hits.size(), 1u);
+    EXPECT_EQ(ahead.hits.size(), 1u);
+    // Back to the right for the contact with the hero.
+    stone.Stop();
+    stone.ApplyImpulse(vec2{3, 0}, 0);
+
     // Comes last because it breaks the stone. The hit costs one health, 4 to 3.
     stone.OnContact(&hero);
     EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), 3.0f);
     EXPECT_FALSE(stone.HasFlag(INSTANCE_ENABLED));
+}
+
+TEST(RollingStone, ItBreaksOnTheHeroFromEitherSide)
+{
+    struct Case {
+        float stoneDx;  // the stone's centre right of the hero's
+        float push;     // towards the hero
+    };
+    const Case cases[] = {{-30.0f, 3.0f}, {30.0f, -3.0f}};
+    for (const Case& c : cases) {
+        // A new level for either side: a hero just hit is invulnerable for a while.
+        HeroTest::HeroLevel level;
+        level.SkipSpawn();
+        cHero& hero = *level.hero;
+        Loose<cRollingStone> loose;
+        cRollingStone& stone = loose.item;
+        InstanceFields(stone).flags |= INSTANCE_ENABLED;
+        InstanceFields(stone).x = hero.GetCenter().x + c.stoneDx;
+        InstanceFields(stone).y = hero.GetCenter().y;
+
+        // At rest it does no harm and stays whole.
+        stone.OnContact(&hero);
+        EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), 4.0f) << c.stoneDx;
+        EXPECT_TRUE(stone.HasFlag(INSTANCE_ENABLED)) << c.stoneDx;
+
+        stone.ApplyImpulse(vec2{c.push, 0}, 0);
+        stone.OnContact(&hero);
+        EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), 3.0f) << c.stoneDx;
+        EXPECT_FALSE(stone.HasFlag(INSTANCE_ENABLED)) << c.stoneDx;
+    }
 }
 
 TEST(LaunchStone, ItSparesItsThrowerAndSizesItselfAroundItsPosition)
@@ -425,6 +505,20 @@
     stone.OnContact(&victim);
     EXPECT_TRUE(thrower.hits.empty());
     EXPECT_EQ(victim.hits.size(), 1u);
+    // The same to the left, rising, level and falling. The thrower moves to that side too, so it
+    // is again in the way of the stone and spared only for having thrown it.
+    PlaceBox(thrower, -40, 0);
+    for (const vec2& flight : {vec2{-5, -7}, vec2{-8, 0}, vec2{-5, 3}}) {
+        // A new victim for every flight, so that one hit is always the whole count.
+        Struck leftVictim(4);
+        PlaceBox(leftVictim, -40, 0);
+        stone.Stop();
+        stone.ApplyImpulse(flight, 0);
+        stone.OnContact(&thrower);
+        stone.OnContact(&leftVictim);
+        EXPECT_TRUE(thrower.hits.empty()) << flight.x << ", " << flight.y;
+        EXPECT_EQ(leftVictim.hits.size(), 1u) << flight.x << ", " << flight.y;
+    }
     // The thrower is forgotten once it is no longer enabled.
     stone.Advance();
     EXPECT_EQ(ThrowerOf(stone).Get(), nullptr);
